The print font description has underline and strike-out members, but the settings keep neither. A font with either effect loses it when it is written to section "Font" and read back, and a user cannot switch the effects on through the settings at all. Please support both as optional integer settings, FontUnderline and FontStrikeOut, where a missing key or 0 means off and any other value means on. Both must count as known integer keys of the section. Settings that have never used an effect should not gain new keys when the font is saved.

CPrintFont has m_nUnderline and m_nStrikeOut next to m_nItalic, but only italic reaches the settings. WritePrintFont stores the weight and the italic value and stops there, and the comment at the top of the file says that only name, size, weight and italic are stored. ReadPrintFont fills m_nItalic from its key and goes straight on to the character set, so the two other effects keep the value 0 that a new CPrintFont gives them.

The loss shows with a font whose m_nUnderline is 1 and whose m_nItalic is 0. Under the present lines, WritePrintFont stores FontItalic as 0 and says nothing about the underline, so the next ReadPrintFont returns a font with m_nUnderline equal to 0. With the new lines, FontUnderline is stored as 1 and the read sets m_nUnderline back to 1. A profile in which someone has put FontStrikeOut=1 by hand behaves in a similar way: the value is ignored today, and it sets m_nStrikeOut to 1 afterwards.

I use one integer key per effect, named in the same pattern as FontItalic. Packing both effects into one flags value would save a key, but it would be harder to set by hand and would look unlike everything else in the section. Separate keys also suit PrintFontKeyKind, which classifies settings by name. Both keys have the default 0, so a profile without them gives the same two member values as today.

The value needs a rule for numbers other than 0 and 1. Italic is cast directly to std::uint8_t, so a stored 256 becomes 0 and switches italic off. I don't want to repeat that for new keys, so ReadEffect compares the full int with 0 and the member receives 1 or 0. A stored FontUnderline of 256 therefore gives 1, and so does a stored 5 or -1. I leave the italic line alone, because changing how existing values are read is a separate matter from storing two more effects.

Writing is where I depart from the neighbouring lines. An unconditional WriteProfileInt would add two zero keys to every settings file the next time the font is saved, although most users will probably never use these effects. WriteEffect therefore reads the key first and writes only if the stored state differs from the font's state. With no key present and m_nUnderline at 0, both states are off and nothing is written.

Simply skipping the write when the member is 0 would look shorter, but it would be wrong. If FontUnderline=1 is already stored and the user changes to a font without underline, the old 1 would survive and the underline would come back at the next read. Comparing the states handles this case: stored on against font off differs, so 0 is written. A hand-written 5 stays 5 while the effect remains on, because both sides count as on. The cost is that WritePrintFont now also reads from the store, which CProfileStore allows through GetProfileInt.

PrintFontKeyKind has to follow, as its own comment demands for any key added to the read and write functions. Today it returns std::nullopt for "FontUnderline"; afterwards it returns ProfileKind::Int for both names. The command-line options use this function to recognise font settings, so they will probably accept the two keys without further work. The comparison remains case-sensitive, so "fontunderline" is still no known key. The comment at the top of the file also needs new wording, since its list of stored members would otherwise be false.

Order matters in ReadPrintFont. The effects are set together with italic, before the fixed members and therefore before the check that runs last on the complete description. A font source is thus asked about the font including its effects. Two things outside these functions still have to be checked: whether the font dialog carries underline and strike-out from the chosen font into the description, and whether the printing code draws them. The settings side is useful regardless, because a value set in the profile reaches the description without the dialog.

Tests should pin down the round trip for each effect alone, so that swapped keys would be noticed. They should also check that a missing key and a stored 0 read as 0, and that 256 reads as 1. For writing, a plain font saved to an empty store must leave both effect keys absent, while the same font saved over FontUnderline=1 must leave 0 there. Finally, PrintFontKeyKind should return ProfileKind::Int for both new names.

@@ -1,8 +1,11 @@
 /*
  * Converts the print font between its settings keys and a full font description. Only name, size,
- * weight and italic are stored; the remaining members are set anew at each read. Size is stored in
- * points but held as a negative height, so reading and writing pass through the two conversion
- * functions.
+ * weight, italic, underline and strike-out are stored; the remaining members are set anew at each
+ * read. Size is stored in points but held as a negative height, so reading and writing pass through
+ * the two conversion functions.
+ *
+ * The keys for underline and strike-out are optional: a missing key means the effect is off, and
+ * settings that never used an effect do not gain its key when the font is written.
  */
 #include "print/PrintFont.h"
 
@@ -18,6 +21,8 @@
 constexpr std::string_view kPointKey = "FontPoint";
 constexpr std::string_view kWeightKey = "FontWeight";
 constexpr std::string_view kItalicKey = "FontItalic";
+constexpr std::string_view kUnderlineKey = "FontUnderline";
+constexpr std::string_view kStrikeOutKey = "FontStrikeOut";
 constexpr std::string_view kDefaultFaceName = "ＭＳ 明朝";
 constexpr int kDefaultPoints = 12;
 constexpr int kDefaultWeight = 400;
@@ -28,6 +33,22 @@
 {
     // Clamped while still a double, because casting a double outside int's range is undefined.
     return static_cast<int>(std::clamp(d, double(INT_MIN), double(INT_MAX)));
+}
+
+// Whether an effect (underline or strike-out) is on in the settings: any value but 0 turns it on.
+bool ReadEffect(const CProfileStore& profile, std::string_view key)
+{
+    // Compared as an int, because a cast to the eight bits of the member would turn 256 into off.
+    return profile.GetProfileInt(kSection, key, 0) != 0;
+}
+
+// Stores an effect only where the settings say otherwise.
+void WriteEffect(CProfileStore& profile, std::string_view key, std::uint8_t nEffect)
+{
+    // An effect that is off must still be written over a stored one that is on, or the old one would
+    // come back at the next read. A missing key already reads as off and stays missing.
+    const bool bOn = nEffect != 0;
+    if (ReadEffect(profile, key) != bOn) profile.WriteProfileInt(kSection, key, bOn ? 1 : 0);
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
         std::clamp(profile.GetProfileInt(kSection, kPointKey, kDefaultPoints), kMinFontPoints, kMaxFontPoints));
     font.m_nWeight = std::clamp(profile.GetProfileInt(kSection, kWeightKey, kDefaultWeight), 0, kMaxWeight);
     font.m_nItalic = static_cast<std::uint8_t>(profile.GetProfileInt(kSection, kItalicKey, 0));
+    font.m_nUnderline = ReadEffect(profile, kUnderlineKey) ? 1 : 0;
+    font.m_nStrikeOut = ReadEffect(profile, kStrikeOutKey) ? 1 : 0;
     font.m_nCharSet = 128;         // Shift-JIS
     font.m_nOutPrecision = 3;      // stroke precision
     font.m_nPitchAndFamily = 0x11; // fixed pitch, roman family
@@ -73,6 +96,8 @@
     profile.WriteProfileInt(kSection, kPointKey, FontHeightToPoints(font.m_nHeight));
     profile.WriteProfileInt(kSection, kWeightKey, font.m_nWeight);
     profile.WriteProfileInt(kSection, kItalicKey, font.m_nItalic);
+    WriteEffect(profile, kUnderlineKey, font.m_nUnderline);
+    WriteEffect(profile, kStrikeOutKey, font.m_nStrikeOut);
 }
 
 std::optional<ProfileKind> PrintFontKeyKind(std::string_view key)
@@ -80,5 +105,6 @@
     // A key added to ReadPrintFont and WritePrintFont needs its kind here too.
     if (key == kNameKey) return ProfileKind::String;
     if (key == kPointKey || key == kWeightKey || key == kItalicKey) return ProfileKind::Int;
+    if (key == kUnderlineKey || key == kStrikeOutKey) return ProfileKind::Int;
     return std::nullopt;
 }
